The tests for the router's column and row choices run only over `DirectOccupancy`, the form that scans the piece lists. `IndexedOccupancy` is meant to give the same answers, but nothing here holds the choices to that. A fault in its indexes could move wires while these tests stay green.

Run every existing case over both forms, and let the test names show which form failed. Also cover choices made with pieces already in the lists, choices repeated after further pieces are laid, and a column whose first piece misses the row while its second covers it.

All three tests build their own `OccupancyLists` and put a `DirectOccupancy` over it. `chooseColumn`, `endRowDown` and `endRowUp` take an `OccupancyQueries` reference, so they work with whichever form they receive. The expected columns and rows are therefore pinned for one form only, although the occupancy header promises that the two forms give the same answers.

The gap matters because the indexed form has more that can go wrong. `DirectOccupancy` has nothing beside the lists to keep up to date. `IndexedOccupancy` keeps positions per column, row and net, and it has to fill them from two directions: from what the lists hold when it is constructed, and from each later `addVertical` or `addHorizontal`. A missed update in either place would make a taken column look free, and the router would probably draw one wire on top of another.

The expected values in the tables do not depend on how the queries are answered, so I want to reuse them rather than copy them. A value-parameterized suite fits well: `RoutingChoice` becomes a fixture over `OccupancyIndexing`, and each body asks `makeOccupancyQueries` for the form given by `GetParam()`. This also goes through the factory function, which is a more realistic way to obtain the queries than naming a concrete class.

The alternative is an inner loop over the two enum values in each test. It would keep the current test names, but it would add a nesting level to every body, and each assertion message would need the form added by hand. With parameters, the name carries that information, for example `BothForms/RoutingChoice.EndRows/Indexed`. The cost is that an exact filter on `RoutingChoice.EndRows` no longer matches, so any script that uses one has to be checked.

Comparing the two forms directly with each other would be weaker. If both made the same mistake, such a test would pass. Holding each form to the fixed numbers checks the agreement and the correctness together, and a failure points at one form instead of at a disagreement between two.

The factory returns a `std::unique_ptr`, so the bodies dereference it when they call a choice function and use the arrow to lay pieces. A `const auto` pointer is enough, since only the pointer is const and not the object it owns. GoogleTest also requires that a suite does not mix `TEST` and `TEST_P` under the same fixture name, so all three existing tests have to move together. The name generator returns a `std::string`, which calls for the `<string>` header.

The existing jog table has a case with two pieces in column 192 that both miss row 40, and 192 stays the answer. It lacks the counterpart where the first piece misses the row and a later one covers it. An index that looks only at the first piece of a column would pass today's table even if it ran over both forms. With pieces `{41, 80}` and then `{0, 80}` in column 192, the first starts below row 40 and the second covers it, so the choice has to step from 192 to 184.

The next gap is the moment at which pieces arrive. Each of the present tests starts from empty lists, creates the occupancy, lays pieces if it has any and only then asks. If I merely switched the form, the indexing of lists that already hold pieces would stay untested. So one new test puts column 192 and rows 48 and 192 straight into the lists before it makes the queries. From x 100 towards 300 on row 40, the middle is 192, and because that column is taken the expected answer is 184.

The same setup checks rows. For an upward move from row 200 with `m` 180, `o` is 176 plus 16, which is 192. That is the single candidate row above the start, and it is taken, so the move ends on 192. If the constructor missed the piece, the answer would be 180. For a downward move from row 40 with `m` 80, `o` is 80 minus 24, which is 56, and the candidates are 56 and 48. Only 48 is taken at first, so the move goes on to 80. Once a piece is laid on row 56, it has to stop at 56, which shows that old and new pieces count together.

The second new test covers the order in which the router probably works: choose, lay the piece, choose again. The jog gives 192 over empty lists and 184 after a piece is laid in column 192. For rows, an upward move from 200 with `m` 170 has `o` at 168 plus 16, which is 184, so the candidates are 184 and 192. The answer is 170 with both free, still 170 with only 192 taken, and 184 when both are taken. A form that remembered an earlier answer, or that failed to index a new piece, would fail here.

I keep the new numbers away from unclear boundaries. The horizontal pieces run from 50 to 150, so column 100 lies well inside them, and the covering vertical pieces run from 0 to 80 around row 40. A failure in the new cases then means that a piece was lost or ignored, not that someone reads an inclusive end differently. The tables already test ends that touch the row, such as the piece from 40 to 40, and those cases now apply to the indexed form too.

No expected value in the existing cases changes, and no check goes away. The direct form still meets every assertion it meets now, and the indexed form has to meet the same ones. The router code needs no change for this, because the factory and the enum already exist. If the indexed run fails on a case, the fault most likely lies in its indexes, since the same numbers hold for the scan.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -10,7 +11,18 @@
 
 constexpr int kOtherNet = 9;
 
-TEST(RoutingChoice, JogCandidatesAlternateAroundTheMiddle) {
+// Every test runs over both forms of the occupancy queries, which must give
+// the same answers.
+class RoutingChoice : public testing::TestWithParam<OccupancyIndexing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, RoutingChoice,
+    testing::Values(OccupancyIndexing::kDirect, OccupancyIndexing::kIndexed),
+    [](const testing::TestParamInfo<OccupancyIndexing>& form) {
+        return std::string(form.param == OccupancyIndexing::kDirect ? "Direct" : "Indexed");
+    });
+
+TEST_P(RoutingChoice, JogCandidatesAlternateAroundTheMiddle) {
     // From x 100 towards px = tx = 300 on row 40: g = 288, h = 192.
     struct Case {
         const char* what;
@@ -28,31 +40,34 @@
          176},
         {"a piece of the own net counts too", {{40, 40, 192, 0}}, 184},
         {"192 used on other rows only", {{41, 80, 192, kOtherNet}, {0, 39, 192, kOtherNet}}, 192},
+        {"192 used on other rows first, then across row 40",
+         {{41, 80, 192, kOtherNet}, {0, 80, 192, kOtherNet}},
+         184},
         {"a piece stored lower end first covers nothing", {{80, 0, 192, kOtherNet}}, 192},
         {"every column between x and g taken: straight on to px", allTaken, 300},
     };
     for (const Case& c : cases) {
         OccupancyLists lists;
-        DirectOccupancy occupancy(lists);
-        for (const VerticalPiece& piece : c.taken) occupancy.addVertical(piece);
-        EXPECT_EQ(chooseColumn(occupancy, 100, 40, 300, 300, true), c.expected) << c.what;
+        const auto occupancy = makeOccupancyQueries(lists, GetParam());
+        for (const VerticalPiece& piece : c.taken) occupancy->addVertical(piece);
+        EXPECT_EQ(chooseColumn(*occupancy, 100, 40, 300, 300, true), c.expected) << c.what;
     }
 }
 
-TEST(RoutingChoice, ColumnWithoutAForcedJog) {
+TEST_P(RoutingChoice, ColumnWithoutAForcedJog) {
     OccupancyLists lists;
-    DirectOccupancy occupancy(lists);
+    const auto occupancy = makeOccupancyQueries(lists, GetParam());
     // The ray reached the target column: the move runs there.
-    EXPECT_EQ(chooseColumn(occupancy, 100, 40, 300, 300, false), 300);
+    EXPECT_EQ(chooseColumn(*occupancy, 100, 40, 300, 300, false), 300);
     // A block stopped the ray at 336: the middle of 100 and 328.
-    EXPECT_EQ(chooseColumn(occupancy, 100, 40, 336, 600, false), 208);
+    EXPECT_EQ(chooseColumn(*occupancy, 100, 40, 336, 600, false), 208);
     // No column between x and g: h = trunc8((280 + 288) / 2) = 280 <= x.
-    EXPECT_EQ(chooseColumn(occupancy, 280, 40, 300, 300, true), 300);
+    EXPECT_EQ(chooseColumn(*occupancy, 280, 40, 300, 300, true), 300);
     // The target lies left of x: the move runs straight to it.
-    EXPECT_EQ(chooseColumn(occupancy, 500, 40, 120, 120, true), 120);
+    EXPECT_EQ(chooseColumn(*occupancy, 500, 40, 120, 120, true), 120);
 }
 
-TEST(RoutingChoice, EndRows) {
+TEST_P(RoutingChoice, EndRows) {
     // Moves from (100, 40) down, or from (100, 200) up; `rows` are horizontal
     // pieces of another net, each across x 50..150 unless `across` is false.
     struct Case {
@@ -108,16 +123,46 @@
     };
     for (const Case& c : cases) {
         OccupancyLists lists;
-        DirectOccupancy occupancy(lists);
+        const auto occupancy = makeOccupancyQueries(lists, GetParam());
         for (int row : c.rows) {
-            occupancy.addHorizontal(c.across ? HorizontalPiece{50, 150, row, kOtherNet}
-                                             : HorizontalPiece{101, 150, row, kOtherNet});
+            occupancy->addHorizontal(c.across ? HorizontalPiece{50, 150, row, kOtherNet}
+                                              : HorizontalPiece{101, 150, row, kOtherNet});
         }
-        const Coord e = c.down ? endRowDown(occupancy, 100, 40, c.m, c.ty)
-                               : endRowUp(occupancy, 100, 200, c.m, c.ty, c.stopped);
+        const Coord e = c.down ? endRowDown(*occupancy, 100, 40, c.m, c.ty)
+                               : endRowUp(*occupancy, 100, 200, c.m, c.ty, c.stopped);
         EXPECT_EQ(e, c.expected) << c.what;
     }
 }
 
+TEST_P(RoutingChoice, PiecesAlreadyInTheListsCount) {
+    // Column 192 and rows 48 and 192 are taken before the queries are made.
+    OccupancyLists lists;
+    lists.vertical.push_back({0, 80, 192, kOtherNet});
+    lists.horizontal.push_back({50, 150, 48, kOtherNet});
+    lists.horizontal.push_back({50, 150, 192, kOtherNet});
+    const auto occupancy = makeOccupancyQueries(lists, GetParam());
+    EXPECT_EQ(chooseColumn(*occupancy, 100, 40, 300, 300, true), 184);
+    EXPECT_EQ(endRowUp(*occupancy, 100, 200, 180, 40, false), 192);
+    // Down to m = 80, o = 56: row 56 is free until a later piece takes it.
+    EXPECT_EQ(endRowDown(*occupancy, 100, 40, 80, 300), 80);
+    occupancy->addHorizontal({50, 150, 56, kOtherNet});
+    EXPECT_EQ(endRowDown(*occupancy, 100, 40, 80, 300), 56);
+}
+
+TEST_P(RoutingChoice, PiecesLaidBetweenChoicesCount) {
+    OccupancyLists lists;
+    const auto occupancy = makeOccupancyQueries(lists, GetParam());
+    EXPECT_EQ(chooseColumn(*occupancy, 100, 40, 300, 300, true), 192);
+    occupancy->addVertical({0, 80, 192, kOtherNet});
+    EXPECT_EQ(chooseColumn(*occupancy, 100, 40, 300, 300, true), 184);
+    // Up to m = 170, o = trunc8(170) + 16 = 184: stop there once rows 184 and
+    // 192 are both taken.
+    EXPECT_EQ(endRowUp(*occupancy, 100, 200, 170, 40, false), 170);
+    occupancy->addHorizontal({50, 150, 192, kOtherNet});
+    EXPECT_EQ(endRowUp(*occupancy, 100, 200, 170, 40, false), 170);
+    occupancy->addHorizontal({50, 150, 184, kOtherNet});
+    EXPECT_EQ(endRowUp(*occupancy, 100, 200, 170, 40, false), 184);
+}
+
 }  // namespace
 }  // namespace corvane
